When a program gives no first frame, the benchmark says only that, so a mistyped path, a crash and a hang all look alike. One bad run late in a long session also ends everything without a summary, and failed warm-up runs are silently ignored.

The message should say why the run failed. A program that fails its warm-up should stop the benchmark before the first round. After that, a failed run should cost only its own round: mark that round as left out, summarize the complete ones, say how many they are, and still exit with status 1.

`RunOnce` has one way to say that a run went wrong: it returns false. It does so when `pipe` fails and when fewer than three numbers can be parsed from what the hook wrote. The caller then prints "no first frame reported by" and the program's label. Whatever was known about the cause is gone by then, although most of it passes through the function.

The clearest loss is `status`. Both `waitpid` calls fill it in, and nothing reads it afterwards. It would separate a program that exits with status 1 for want of a display from one that dies of a segmentation fault. The poll loop also forgets whether it ended because the pipe closed or because 30000 ms went by without data.

A wrong path is the likeliest mistake, and it is hidden best. The child points stdout and stderr at `/dev/null`, then `execl` fails and the child calls `_exit(127)`. Take a program argument of `/tmp/missing`, with no such file. The parent reads end of file at once, `text` stays empty, `sscanf` returns a negative value, and the output is "no first frame reported by /tmp/missing". With the new code the same argument adds ": cannot execute '/tmp/missing': No such file or directory".

To get there I let the child write the word `exec` and its `errno` into the report pipe before `_exit(127)`. Reading 127 from `status` would be less work, but a shell wrapper can exit with 127 for reasons of its own, and the number says nothing about a missing file versus a missing execute permission. A second pipe closed on exec would work too, yet the existing one is already open in the child and already read to its end. The hook's report starts with a number, so the two cannot be confused.

For the other causes I put the decision in one function, `WhyNoFrame`, which looks at the text, the wait status and two facts from `RunOnce`: whether the wait ran out, and whether the program had to be killed. An exit status or a foreign signal is the most specific answer, so it comes first. Only when the parent's own SIGKILL ended the program does the text talk about silence or a closed pipe.

That order matters because of a small race. At end of file the child may be closing its descriptors and not yet be ready to be reaped, so `waitpid` with `WNOHANG` returns 0 and the parent sends SIGKILL to a process that is already exiting. On Linux the exit status is settled by then, so the second `waitpid` should still deliver the real one. That is why `killed` alone must not decide the message; it counts only together with a SIGKILL in `status`.

A failed `fork` needs its own branch now. At present a `pid` of -1 falls through to the read loop, finds the pipe closed, and comes out as a missing frame. With `status` still at its initial 0, the new description would claim that the program exited with status 0, which is false. So `RunOnce` closes both descriptors and reports the `fork` error directly, just as it does for `pipe`.

The second problem is what one failure costs. In the round loop `ok` becomes false and `main` returns 1 straight after the inner loop. With 20 rounds and a crash in round 13, the user has twelve printed round lines and no medians or ratios. The new code prints round 13 as left out, goes on to round 20, and summarizes 19 of 20 rounds.

I leave the whole round out and not just the one run. Each ratio divides a program's figure by the floor's figure from the same round, and the summary indexes `runs[i]` and `runs[0]` with the same `r`. If only the failed run were missing, the vectors would have different lengths and later ratios would pair figures from different rounds. Since results are pushed only after the `ok` check, every vector keeps the same length, and `runs[0].size()` is the number of complete rounds.

The inner loop still runs the remaining programs of a round that is already lost. Breaking out would save some time, but then a second failing program in that round would go unreported. Failures should be rare once the warm-up has passed, so I keep that behaviour.

Going on after a failure is sensible only if a hopeless program never reaches the rounds. Today the warm-up loop calls `RunOnce` and ignores its result, so a bad path comes to light only in round 1. If that stayed, a program that always hangs would cost 30 seconds in every round, and the benchmark would end with nothing to summarize. So the warm-up now prints the reason for each program that fails, and `main` returns 1 before the first round. Checking all programs before returning lets a user fix two wrong paths in one go.

It can still happen that every program passes the warm-up and then no round is complete, most easily with `<pairs>` set to 1. The summary would then be a table of zeros, because `Quantile` probably gives 0 for an empty vector, and that would read like a measurement. I print an error to stderr and return 1 in that case. When some rounds are missing, a comment line above the table gives the number of complete rounds and the number requested, so that the medians are not taken for a full set.

The exit status stays 1 whenever a round failed, even though a table is printed, because a script that checks it should still learn that the session was not clean. A session without failures prints what it prints now and returns 0. The start of the failure message also stays as it is, with the reason following the label.

Small shell scripts as program arguments are enough to pin this down. One that exits with 3 should give "exited with status 3" in the warm-up and no round lines. One that sends itself SIGSEGV should name signal 11, and a path without execute permission should say so. For the rounds, a script that starts a working program except on its fourth start should lose round 3 only, since the first start is the warm-up, and the ratios of the floor to itself should remain 1.000.

@@ -7,6 +7,9 @@
 // a settle time, the peak resident set that many ms later). One round runs every program once, the first to run moving on by one each round.
 // Printed: each run, then per program the medians and the median of its per-round ratios to the
 // floor, with their spread (25th and 75th percentile).
+// A program that gives no first frame in its warm-up run ends the benchmark before the rounds. A
+// later failure costs its round only: the summary covers the rounds in which every program
+// reported, and the exit status is 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,11 +63,44 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-bool RunOnce(const Program& program, const std::string& hook, int settleMs, Run* out) {
+constexpr int kSilenceMs = 30000;  // the longest wait for more of a report
+
+// Why a run gave no usable report. `text` is what came through the pipe, `silent` says that the
+// wait for more of it ran out, `killed` that the program was not reaped yet and got our SIGKILL.
+std::string WhyNoFrame(const Program& program, const std::string& text, bool silent, bool killed, int status) {
+  int execErrno = 0;
+  if (std::sscanf(text.c_str(), "exec %d", &execErrno) == 1) {
+    return "cannot execute '" + program.path + "': " + std::strerror(execErrno);
+  }
+  std::string why;
+  if (WIFEXITED(status)) {
+    why = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL)) {
+    why = "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else if (silent) {
+    why = "still running after " + std::to_string(kSilenceMs / 1000) + " s of silence";
+  } else {
+    why = "still running, but its report pipe is closed";
+  }
+  if (!text.empty()) why += ", after an incomplete report";
+  return why;
+}
+
+// On failure returns false and puts the reason in `why`.
+bool RunOnce(const Program& program, const std::string& hook, int settleMs, Run* out, std::string* why) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    *why = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   const long long t0 = NowNs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    *why = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     setenv("LD_PRELOAD", hook.c_str(), 1);
@@ -74,27 +111,34 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
+    // Still here, so there is no hook to report: send the reason through its pipe (WhyNoFrame).
+    dprintf(fds[1], "exec %d", errno);
     _exit(127);
   }
   close(fds[1]);
   std::string text;
   char buf[128];
   pollfd pfd{fds[0], POLLIN, 0};
-  while (poll(&pfd, 1, 30000) > 0) {
+  int ready = 0;
+  while ((ready = poll(&pfd, 1, kSilenceMs)) > 0) {
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  const bool killed = waitpid(pid, &status, WNOHANG) == 0;
+  if (killed) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   long long ns = 0, cpuUs = 0;
   long rss = 0, settled = 0;
   const int got = std::sscanf(text.c_str(), "%lld %ld %lld %ld", &ns, &rss, &cpuUs, &settled);
-  if (got < 3) return false;
+  if (got < 3) {
+    *why = WhyNoFrame(program, text, ready == 0, killed, status);
+    return false;
+  }
   out->ms = static_cast<double>(ns - t0) / 1e6;
   out->cpuMs = static_cast<double>(cpuUs) / 1e3;
   out->rssKiB = rss;
@@ -137,23 +181,35 @@
   const std::size_t n = programs.size();
 
   std::printf("# load average before: %s\n", LoadAverage().c_str());
-  // One warm-up run each: the first start after a build pays for reading files from disk.
+  // One warm-up run each: the first start after a build pays for reading files from disk. A program
+  // that cannot give a first frame shows up here, before any round is spent on it.
+  bool allStart = true;
   for (const Program& p : programs) {
     Run ignored;
-    RunOnce(p, hook, settleMs, &ignored);
-  }
+    std::string why;
+    if (!RunOnce(p, hook, settleMs, &ignored, &why)) {
+      std::fprintf(stderr, "no first frame reported by %s: %s\n", p.label.c_str(), why.c_str());
+      allStart = false;
+    }
+  }
+  if (!allStart) return 1;
   std::vector<std::vector<Run>> runs(n);
   for (int r = 0; r < rounds; ++r) {
     std::vector<Run> round(n);
     bool ok = true;
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = (static_cast<std::size_t>(r) + k) % n;
-      if (!RunOnce(programs[i], hook, settleMs, &round[i])) {
-        std::fprintf(stderr, "no first frame reported by %s\n", programs[i].label.c_str());
+      std::string why;
+      if (!RunOnce(programs[i], hook, settleMs, &round[i], &why)) {
+        std::fprintf(stderr, "no first frame reported by %s: %s\n", programs[i].label.c_str(), why.c_str());
         ok = false;
       }
     }
-    if (!ok) return 1;
+    if (!ok) {
+      // The whole round goes: a ratio needs the floor's run from the same round.
+      std::printf("# round %2d:  left out\n", r + 1);
+      continue;
+    }
     std::printf("# round %2d:", r + 1);
     for (std::size_t i = 0; i < n; ++i) {
       std::printf("  %7.2f ms %7.2f cpu %6ld KiB %6ld KiB", round[i].ms, round[i].cpuMs, round[i].rssKiB, round[i].settledKiB);
@@ -163,13 +219,21 @@
   }
   std::printf("# load average after: %s\n", LoadAverage().c_str());
 
+  const std::size_t complete = runs[0].size();
+  const bool allComplete = complete == static_cast<std::size_t>(rounds);
+  if (complete == 0) {
+    std::fprintf(stderr, "%s: no complete round to summarize\n", argv[0]);
+    return 1;
+  }
+  if (!allComplete) std::printf("# summary of %zu complete rounds out of %d\n", complete, rounds);
+
   std::printf("%-44s %8s %21s %7s %6s %8s %21s %8s %6s\n", "program", "frame ms", "ratio [p25, p75]", "cpu ms",
               "ratio", "peak KiB", "ratio [p25, p75]", "settled", "ratio");
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<double> ms, cpu, rss, settled, rMs, rCpu, rRss, rSettled;
-    for (int r = 0; r < rounds; ++r) {
-      const Run& a = runs[i][static_cast<std::size_t>(r)];
-      const Run& f = runs[0][static_cast<std::size_t>(r)];
+    for (std::size_t r = 0; r < complete; ++r) {
+      const Run& a = runs[i][r];
+      const Run& f = runs[0][r];
       ms.push_back(a.ms);
       cpu.push_back(a.cpuMs);
       rCpu.push_back(a.cpuMs / f.cpuMs);
@@ -190,5 +254,5 @@
                 Quantile(cpu, 0.5), Quantile(rCpu, 0.5), Quantile(rss, 0.5), rssRatio, Quantile(settled, 0.5),
                 Quantile(rSettled, 0.5));
   }
-  return 0;
-}
+  return allComplete ? 0 : 1;
+}
